The link core spells out the most-significant-byte-first layout of a 32-bit value twice: once for the length field in front of a message, and once for the system bytes of the link's own linktest request. Both follow the same byte order, so a reader has to check two sets of shifts. Please state that layout in one place, with the bytes sent staying exactly the same.

putLength turns its length argument into four bytes by shifting right by 24, 16, 8 and 0, casting each result to std::uint8_t and pushing it onto the output vector. The linktest request in advance() does the same to system, with the same four shifts and casts written inside the array initializer. These are two copies of one rule, most significant byte first, and only the first has a comment that states it. The copies agree today, but a slip in either one would put wrong bytes on the wire, and nothing ties them together.

The cause is that putLength joins two jobs: it chooses the byte order and it appends to a vector. The request is a fixed array of kHeaderLength bytes, so it cannot use putLength as it stands. I separate the first job into bigEndian, which takes a std::uint32_t and returns a std::array of four bytes. putLength then inserts that array at the end of the vector, and the request initializer takes its last four elements from the same kind of array. The only new dependency is the standard <array> header.

I could instead build the request as a std::vector and append the system bytes with putLength. That would need a more general name for putLength, because system bytes are not a length, and it would make the request a heap allocation for ten bytes of known size. Returning the bytes by value avoids both. putLength keeps its name and signature, so its callers need no change, and request stays a const array, so sizeof request in the send call still gives the full message size.

Two values show that the output is unchanged. For a length of 300, which is 0x0000012C, putLength appends 00 00 01 2C now, and bigEndian returns those same four bytes for it to insert. For the first linktest, m_linktests is 0, so system is 0xfffe0000 and the request is FF FF 00 00 00 05 FF FE 00 00. With the new initializer, systemBytes holds FF FE 00 00, and the ten bytes come out identical. The next linktest ends in FF FE 00 01 both ways. The casts still keep only the low eight bits of each shifted value, and the shifts are on an unsigned type, so a value with its top bit set needs no special care.

The system variable has to stay as an integer, because the session is probably told that number after the request goes out, to recognise the reply. A test should pin down the output of takeOutput() after a due linktest, byte for byte including the length field, and preferably for two linktests in a row so that the counter shows in the last byte. A sent message longer than 255 bytes would also check that the length field has its bytes in the right order, which a short message shows less clearly.

@@ -8,18 +8,25 @@
  */
 #include "hsms_link.h"
 
+#include <array>
 #include <utility>
 
 namespace tovik::hsms {
 
 namespace {
 
-// Most significant byte first: a length of 300 (0x0000012C) appends 00 00 01 2C.
+// Most significant byte first: 300 (0x0000012C) gives 00 00 01 2C.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// Appends the length field that goes in front of a message.
 void putLength(std::vector<std::uint8_t>& out, std::uint32_t length) {
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+    const auto lengthBytes = bigEndian(length);
+    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
 }
 
 } // namespace
@@ -134,13 +141,12 @@
     // The link's own linktests use system bytes of their own, so a reply is
     // never taken for one to the program's requests.
     const std::uint32_t system = 0xfffe0000u | (m_linktests++ & 0xffffu);
+    const auto systemBytes = bigEndian(system);
     // Header only: session id 0xFFFF, two zero bytes, PType 0, SType kLinktestReq, then the four
     // system bytes.
     const std::uint8_t request[kHeaderLength] = {0xff, 0xff, 0, 0, 0, kLinktestReq,
-                                                 static_cast<std::uint8_t>(system >> 24),
-                                                 static_cast<std::uint8_t>(system >> 16),
-                                                 static_cast<std::uint8_t>(system >> 8),
-                                                 static_cast<std::uint8_t>(system)};
+                                                 systemBytes[0], systemBytes[1],
+                                                 systemBytes[2], systemBytes[3]};
     // Goes through send() so the session records it like any outgoing message; linktestSent then
     // tells it which system bytes the reply carries.
     send(request, sizeof request, now);
